When the system time zone data is missing, the New York calendar stays on a fixed offset of five hours behind UTC. From spring to autumn, US market times are therefore an hour off, and the zone label reads "America/New_York" instead of a short name. Without that data, New York times from 1987 onwards should still follow US daylight saving time in both directions, including the skipped and repeated hours, and the label should read EST or EDT. The error logged at startup should no longer promise a fixed offset. Hong Kong results must stay as they are.

When `date::locate_zone` throws, the constructor logs an error and leaves `zone_` null. From then on, `secondsFromGMT` returns `fallbackOffset_` for any instant. For New York that value is `-5 * 3600`, which is right in winter and an hour wrong in summer. `dateFromComponents` has the same flaw in the other direction, because it subtracts the same constant. The fallback keeps the program running, but US times are wrong for more than half of each year.

Take the instant 1720618200, which is 13:30 UTC on 10 July 2024. The present lines give an offset of -18000, so the local time is 08:30. New York clocks actually read 09:30 at that moment, the usual opening time of the US stock market. With the daylight rule in place, the offset is -14400 and the local time comes out as 09:30. An instant in January still gets -18000.

The simplest alternative is to pass a different constant for New York, but any single number only moves the error to the other half of the year. Failing outright when the zone data is missing would contradict the comment in the constructor, which wants the program to keep running. US daylight saving time follows a short rule, and the date library can already express "second Sunday in March" directly. A small built-in rule is therefore enough, and I do not need to ship zone data.

I cover two periods. From 2007 onwards, daylight time runs from the second Sunday in March to the first Sunday in November. From 1987 to 2006 it runs from the first Sunday in April to the last Sunday in October. Charts probably reach back into that second period, so it is worth the extra branch. Earlier years followed other dates, and there I return an empty span, which leaves them on standard time exactly as today.

Both changes happen at 2:00 of the local time in force. In spring that is 2:00 standard time, while in autumn it is 2:00 daylight time, which is 1:00 standard time. I express both ends of the span on the standard clock, so testing an instant takes one addition and two comparisons. The start is inclusive and the end is exclusive. The year is taken from the standard clock too, and since neither change is near New Year, the year boundary causes no trouble.

Converting local fields back to an instant is the delicate part, because the offset depends on the instant being computed. The branch that uses real zone data documents the expected behaviour: a skipped time uses the offset before the change, and a repeated time takes its first instant. I get both by reading the local time as daylight time first and asking `secondsFromGMT` about that instant. If daylight time is in force there, its offset is the one to subtract. Otherwise the standard offset applies.

Two inputs show this. For 01:30 on 3 November 2024, the present fallback gives 06:30 UTC, which is the second occurrence. The new lookup asks about 05:30 UTC, finds daylight time still in force, and returns that earlier instant. For 02:30 on 10 March 2024, the lookup asks about 06:30 UTC, which is 01:30 standard time and before the change. It therefore subtracts the standard offset and gives 07:30 UTC, the same as today, and that instant now reads back as 03:30 daylight time.

The label needs attention as well. `timeZoneAbbreviation` currently returns `zoneName_` in the fallback, although the real zone data supplies a short abbreviation. `JQChartItemTime.cpp` puts this value into its time text, and once the offset varies, a reader needs to know which one applies. New York therefore returns "EST" or "EDT", while Hong Kong keeps returning its zone name. The logged message also has to change, because "a fixed offset" would no longer be true for New York. It now speaks of built-in rules with a standard offset.

The rule must apply only to New York, and a new member would mean changing the class declaration. I compare `zoneName_` with a constant instead, and `defaultUSCalendar` passes that same constant, so the two cannot drift apart. For Hong Kong the daylight test returns false at once, so both conversions still use 8 hours. The present fallback accepts any 64-bit instant in `secondsFromGMT`, so I clamp the value with `clampInstant` before the day arithmetic to keep that safe.

A test should run with the zone data unavailable, which probably requires pointing the date library at an empty database before the first use of a calendar. It should check the seconds on either side of both changes in 2024, plus one year between 1987 and 2006. It should also pin down the skipped and repeated hours above, the two labels, and an unchanged Hong Kong offset. Comparing the fallback with the real zone data over the years from 1987 to today would be a strong extra check.

@@ -36,6 +36,45 @@
   return std::clamp<int64_t>(unixSeconds, -62135596800LL, 253402300799LL);
 }
 
+// Built-in daylight saving rules, used only without the system zone data.
+constexpr char kNewYorkZone[] = "America/New_York";
+constexpr int64_t kDaylightShift = 3600;
+
+// The part of a year on daylight saving time, in local seconds of the
+// standard clock; `end` is the first second after it. Empty when start == end.
+struct DaylightSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+int64_t secondsAtTwo(date::sys_days day) {
+  return static_cast<int64_t>(day.time_since_epoch().count()) * kSecondsPerDay + 2 * 3600;
+}
+
+DaylightSpan newYorkDaylightSpan(date::year year) {
+  // Earlier years followed other dates; they stay on standard time here.
+  if (year < date::year{1987}) return {};
+  date::sys_days first;
+  date::sys_days last;
+  if (year < date::year{2007}) {
+    first = date::sys_days{year / date::April / date::Sunday[1]};
+    last = date::sys_days{year / date::October / date::Sunday[date::last]};
+  } else {
+    first = date::sys_days{year / date::March / date::Sunday[2]};
+    last = date::sys_days{year / date::November / date::Sunday[1]};
+  }
+  // Clocks change at 2:00 of the time in force: 1:00 standard time in autumn.
+  return {secondsAtTwo(first), secondsAtTwo(last) - kDaylightShift};
+}
+
+bool isDaylightTime(const std::string& zoneName, int standardOffset, int64_t unixSeconds) {
+  if (zoneName != kNewYorkZone) return false;
+  const int64_t standard = clampInstant(unixSeconds) + standardOffset;
+  const date::sys_days day{date::days{static_cast<int>(floorDiv(standard, kSecondsPerDay))}};
+  const DaylightSpan span = newYorkDaylightSpan(date::year_month_day{day}.year());
+  return standard >= span.start && standard < span.end;
+}
+
 }  // namespace
 
 JQCalendar::JQCalendar(const char* zoneName, int fallbackOffsetSeconds)
@@ -44,8 +83,10 @@
     zone_ = date::locate_zone(zoneName);
   } catch (const std::exception& e) {
     // Without the system zone data the market times would all be wrong;
-    // keep the standard offset so the program still runs, and say so.
-    LOG_ERROR("time zone {} not found ({}); using a fixed offset of {} s", zoneName, e.what(), fallbackOffsetSeconds);
+    // keep the standard offset, with the built-in daylight saving rules for
+    // New York, so the program still runs, and say so.
+    LOG_ERROR("time zone {} not found ({}); using built-in rules with a standard offset of {} s", zoneName, e.what(),
+              fallbackOffsetSeconds);
     zone_ = nullptr;
   }
 }
@@ -57,7 +98,7 @@
 }
 
 const JQCalendar& JQCalendar::defaultUSCalendar() {
-  static const auto* calendar = new JQCalendar("America/New_York", -5 * 3600);
+  static const auto* calendar = new JQCalendar(kNewYorkZone, -5 * 3600);
   return *calendar;
 }
 
@@ -68,13 +109,18 @@
 }
 
 int64_t JQCalendar::secondsFromGMT(int64_t unixSeconds) const {
-  if (zone_ == nullptr) return fallbackOffset_;
+  if (zone_ == nullptr) {
+    return fallbackOffset_ + (isDaylightTime(zoneName_, fallbackOffset_, unixSeconds) ? kDaylightShift : 0);
+  }
   const auto info = zone_->get_info(date::sys_seconds{std::chrono::seconds{unixSeconds}});
   return info.offset.count();
 }
 
 std::string JQCalendar::timeZoneAbbreviation(int64_t unixSeconds) const {
-  if (zone_ == nullptr) return zoneName_;
+  if (zone_ == nullptr) {
+    if (zoneName_ != kNewYorkZone) return zoneName_;
+    return isDaylightTime(zoneName_, fallbackOffset_, unixSeconds) ? "EDT" : "EST";
+  }
   return zone_->get_info(date::sys_seconds{std::chrono::seconds{unixSeconds}}).abbrev;
 }
 
@@ -112,7 +158,11 @@
   const date::sys_days days = daysFromCivil(c.year, c.month, c.day);
   const int64_t local = clampInstant(static_cast<int64_t>(days.time_since_epoch().count()) * kSecondsPerDay +
                                      int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + int64_t{c.second});
-  if (zone_ == nullptr) return local - fallbackOffset_;
+  if (zone_ == nullptr) {
+    // Read the clock as daylight time first: a repeated time then takes its
+    // earlier instant, and a skipped one gets the standard offset.
+    return local - secondsFromGMT(local - fallbackOffset_ - kDaylightShift);
+  }
   const auto info = zone_->get_info(date::local_seconds{std::chrono::seconds{local}});
   // Unique: the one offset. Skipped: the offset before the change, which puts
   // the instant after the gap. Repeated: the first (earlier) instant.
